A burst of network changes that lasts longer than 300 ms runs the handler in the middle of the burst and then again for the rest, because the wait is counted from the first notice. The handler should run once, after no notice has come for 300 ms. A stream that never falls quiet must still reach the handler, about three seconds after it began. The watch must also not go silent for good when Windows refuses the posted message or the timer. Otherwise the program acts on half-made network settings, or misses later changes.

The comment on `kQuietMs` says that a burst is over once no notice came for that long, but the code does not measure that. `changed()` posts `kChangedMessage` only when `pending_` was false, and `pending_` goes back to false only when the timer fires. Every notice in between is swallowed, so nothing restarts the timer. The 300 ms therefore run from the first notice of a burst, not from the last.

Take notices at 0, 200 and 400 ms. Today the first one starts the timer, the one at 200 ms finds `pending_` set and does nothing, and the handler runs at about 300 ms. The notice at 400 ms then starts a second round, and the handler runs again at about 700 ms. The first run probably sees an interface that is up but does not have its address yet. The class is documented as running the handler once per burst, a moment after the last notice, so this is a defect and not a choice.

The cause is that `pending_` does two jobs: it stops the message queue from filling with duplicates, and it marks the whole wait. Only the first job needs the flag. If `windowProc` clears `pending_` as soon as it takes the message, there is still at most one message in the queue, but the next notice posts again. Each message then calls `SetTimer` with the same id, which replaces the running timer and so starts the 300 ms over. With the same three notices, the timer is restarted at 200 and at 400 ms, and the handler runs once, at about 700 ms.

Restarting alone brings a new danger. A flapping adapter that gives a notice every 200 ms would put the timer off forever, whereas today the handler at least runs now and then. So the wait needs an upper limit, and I choose 3000 ms from the first message of the burst. That is ten quiet periods, which is probably enough for an ordinary reconnection, and it is still short enough for the user. The figure is a judgement, and it sits in one constant beside `kQuietMs`.

The limit needs to know when the burst began, and that has to be stored per watch. The class is declared in a header that I want to leave alone, and a variable at file scope would be shared by two watches. The window is already private to one watch, so its extra bytes are a natural place. The class asks for room for two `LONG` values through `cbWndExtra`: one says whether a burst is open, the other holds its starting tick count. Windows sets extra bytes to zero when the window is created, so a new watch starts with no burst open. I keep the separate flag because a tick count of zero is a valid start time.

A second timer for the limit would also work, but it has a weakness. Windows delivers `WM_TIMER` only when no posted message is waiting, so a very dense stream of notices could hold back both timers. Comparing the elapsed time each time a message arrives does not depend on that. When less than 300 ms of the limit remains, the timer gets only the remainder; when nothing remains, the handler runs straight from the message.

With a notice every 200 ms, the message at 2800 ms finds 200 ms left and sets the timer for 200 ms. The handler is then due at about 3000 ms, whether the timer or the next message gets there first. `GetTickCount` wraps to zero after about 49.7 days, but the subtraction is unsigned, so the elapsed time stays right across the wrap. The coarse resolution of the tick count does not matter for a limit of three seconds.

Running the handler from the message opens one small hole. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so such a leftover could run the handler a second time for the same burst. `windowProc` therefore ignores a timer message when no burst is open. If a new burst has opened by then, the leftover only makes the handler run early, and any later notice opens another burst.

The two failures can silence the watch today. If `PostMessageW` fails, `pending_` stays true with no message under way, and every later notice is dropped. The same happens if `SetTimer` fails, because only the timer branch resets the flag. After a failed post, `changed()` now has to clear `pending_`, so that the next notice tries again. I do not retry on the spot, since that would keep a system thread busy against a full queue. When the timer cannot be set, the window's thread is already running, so calling the handler at once is better than losing the burst.

The order before the handler matters. Today `pending_` is cleared first so that a notice during the handler starts a new round. I keep that property by closing the burst before calling `onChange_`; `pending_` is already false by then unless a newer notice has posted. Nothing touches the object or the window after the handler returns.

Callers will notice one difference in ordinary use: a burst of two notices at 0 and 100 ms now reaches the handler at about 400 ms instead of 300. A single notice still takes 300 ms. The comment at the top of the source describes the old meaning of `pending_`, so it has to change as well.

A test can call `changed()` directly, since it is public, while pumping messages on the thread that made the watch. It should check that one call gives one run, that calls at 0, 200 and 400 ms give one run and none before the last call, and that calls every 100 ms for four seconds give a first run near three seconds. The bounds should be generous, because timers run late on a busy machine. The two failure paths are hard to provoke this way, so I would check them by reading.

@@ -1,8 +1,9 @@
 /*
  * Watches IPv4 interface and address changes through functions looked up in iphlpapi.dll.
- * System-thread callbacks call changed(), which posts at most one message until the handler has
- * run. A message-only window then starts a 300 ms timer; when it fires, pending_ is cleared and
- * the handler runs on the window's thread. If a function is not found, that registration is simply
+ * System-thread callbacks call changed(), which keeps at most one message in the queue. For each
+ * message a message-only window starts a 300 ms timer over; when it fires, the handler runs on the
+ * window's thread. A burst that has gone on for 3 s runs the handler without waiting for quiet.
+ * If a function is not found, that registration is simply
  * skipped. The destructor cancels the registrations before destroying the window.
  */
 #include <winsock2.h>
@@ -46,12 +47,38 @@
 constexpr UINT kChangedMessage = WM_APP + 1;
 constexpr UINT_PTR kQuietTimer = 1;
 constexpr UINT kQuietMs = 300;  // a burst is over once no notice came for this long
+constexpr DWORD kLongestMs = 3000;  // a burst that never falls quiet is handled after this long
+
+// The window's extra bytes hold the burst being waited out: whether there is one, and the tick
+// count at its first message. Windows sets them to zero when it makes the window.
+constexpr int kBurstOpen = 0;
+constexpr int kBurstStart = sizeof(LONG);
+constexpr int kBurstBytes = 2 * sizeof(LONG);
+
+// Counts a message into the burst, opening one if needed, and starts the timer over. False when
+// the handler is due at once: the burst has lasted kLongestMs, or the timer could not be set.
+bool waitForQuiet(HWND window) {
+  const DWORD now = GetTickCount();
+  if (GetWindowLongW(window, kBurstOpen) == 0) {
+    SetWindowLongW(window, kBurstOpen, 1);
+    SetWindowLongW(window, kBurstStart, static_cast<LONG>(now));
+  }
+  // Unsigned, so the difference is right even when the tick count has wrapped to zero.
+  const DWORD lasted = now - static_cast<DWORD>(GetWindowLongW(window, kBurstStart));
+  if (lasted >= kLongestMs) {
+    return false;
+  }
+  const DWORD left = kLongestMs - lasted;
+  // SetTimer with an id already in use replaces that timer.
+  return SetTimer(window, kQuietTimer, left < kQuietMs ? left : kQuietMs, nullptr) != 0;
+}
 
 }  // namespace
 
 NetworkWatch::NetworkWatch(Handler onChange) : onChange_(std::move(onChange)) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = kBurstBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
@@ -90,9 +117,10 @@
 
 void NetworkWatch::changed() {
   // exchange returns the previous value, so even with several system threads calling, only the
-  // first notice after a reset posts the message.
-  if (!pending_.exchange(true)) {
-    PostMessageW(window_, kChangedMessage, 0, 0);
+  // first notice since the window took the last message posts another.
+  if (!pending_.exchange(true) && !PostMessageW(window_, kChangedMessage, 0, 0)) {
+    // No message is under way, so the next notice has to try again.
+    pending_ = false;
   }
 }
 
@@ -102,14 +130,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   if (message == kChangedMessage) {
-    // SetTimer with an id already in use replaces that timer.
-    SetTimer(window, kQuietTimer, kQuietMs, nullptr);
+    // pending_ is cleared as soon as the message is taken, so the next notice posts again and
+    // starts the timer over.
+    self->pending_ = false;
+    if (waitForQuiet(window)) {
+      return 0;
+    }
+  } else if (GetWindowLongW(window, kBurstOpen) == 0) {
+    // KillTimer leaves a WM_TIMER that is already queued; its burst has been handled.
     return 0;
   }
   KillTimer(window, kQuietTimer);
-  // pending_ is cleared before the handler runs, so a notice during the handler starts a new
+  // The burst is closed before the handler runs, so a notice during the handler starts a new
   // round.
-  self->pending_ = false;
+  SetWindowLongW(window, kBurstOpen, 0);
   self->onChange_();
   return 0;
 }
